The drawing test for the image widget's flips and turns only looks at the picture. It places no child, although the widget promises to turn and mirror its children about the same centre. A child left in its unturned place would go unnoticed. The angles are also thin: only 0 and 90 degrees appear, and the quarter turn is combined only with the horizontal flip. Please have every case also check where a child lands, and cover a quarter turn with the vertical flip, a half turn with and without the horizontal flip, and a 270 degree turn.

The test FlipsAndTurnsLandWhereTheCentredTransformPutsThem draws the "quadrants" picture at 40 x 40 for six combinations of flipH, flipV and angle. It reads the middle of each quadrant and one pixel just right of the widget. That pins the picture well, but no child is added, so the test says nothing about children. The comment on Render in game/ui/Image.h states that the picture and the children are both turned and mirrored about the centre, so half of that contract is missing from this test.

The table also leaves combinations out. The angle is 0 in four cases and 90 in two, and the only mirror combined with a turn is flip_h. The case "angle 90 flip_h" already settles the order: turning first gives blue, red over white, green, and mirroring that gives red, blue over green, white, which is the expected row. Every further expectation follows from the same rule, so I can derive the new rows without assuming anything about the implementation.

I prefer to extend this table over writing a second test for children. The child has to follow the same transform as the picture, and one row holding both expectations makes that visible. A separate test would repeat the flips and angles and could drift from this one. Each row therefore gains the pixel at the child's centre, written as a literal like the colours. Computing it in the test would repeat the matrix arithmetic that the test is meant to check.

The child needs a place that tells the orientations apart without covering the existing samples. A 4 x 4 square at (14, 2) has its centre at (16, 4), off both the centre lines and the diagonals, so the eight combinations of quarter turns and mirrors put it in eight different places. Along either axis it can only occupy 2 to 6, 14 to 18, 22 to 26 or 34 to 38. The quadrant samples at 10 and 30 therefore stay clear of it, and so does the pixel at column 40. The child is white and starts on the red quadrant, and since both move together it should always lie on red, never on the white quadrant where it would be invisible.

Take flip_h. The present lines read green, red over white, blue and pass whatever happens to children. With the child in place, its centre must move from (16, 4) to (24, 4). If children were drawn unmirrored, (24, 4) would show the picture's red and the check would fail. For a 90 degree turn the centre goes to (36, 16), and adding flip_v takes it to (36, 24), with white, green over blue, red behind it.

The half turn is a useful cross-check, because it must agree with both flips at angle 0: white, blue over green, red, with the child at (24, 36). Adding flip_h to it must agree with flip_v alone, so the child is at (16, 36). The 270 degree turn gives green, white over red, blue and puts the child at (4, 24), which separates a true three-quarter turn from a quarter turn in the wrong direction.

I check the 2 x 2 pixels around the child's centre, exactly white. That leaves a pixel of margin on each side of the square, so a tiny rounding error in the sine or cosine at 180 or 270 degrees cannot decide the result. The test is about where things land, not about edge coverage, and the quadrant middles are sampled for the same reason.

Two other tests build the same filled white child by hand, one for the maximum size and one for the missing texture. A third copy would be awkward, so a small fixture helper takes the position and the side length and all three use it. The maximum-size test sets no position today, and the base widget starts at (0, 0), so passing zeros keeps its child where it is. The missing-texture test keeps its child at (5, 5) with size 10. The checks in both tests stay as they are.

@@ -70,6 +70,17 @@
         return image;
     }
 
+    // A white square child over the picture, at (x, y) of the widget.
+    static void AddWhiteChild(CImage* image, float x, float y, float size)
+    {
+        zj::gui::test::CTestWidgetPtr child = zj::gui::test::Make("child", 1);
+        child->fill = true;
+        child->drawn = {size, size};
+        child->SetSize(size, size);
+        child->SetPositionXY(x, y);
+        image->AddChild(child);
+    }
+
     // Every pixel of the rectangle (relative to the widget) passes the check.
     static void ExpectRegion(const test::CFrame& frame, int x0, int y0, int x1, int y1,
         const std::function<bool(uint32_t)>& check, const char* what)
@@ -159,8 +170,9 @@
     }
 }
 
-// Where the turn and mirror about the centre put each quadrant (exact: no filtering
-// reaches a quadrant's middle).
+// Where the turn and then the mirror about the centre put each quadrant, and a child with
+// them (exact: no filtering reaches a quadrant's middle). The child starts on the red
+// quadrant, off the diagonals, so that each orientation gives it a place of its own.
 TEST_F(ImageDrawTest, FlipsAndTurnsLandWhereTheCentredTransformPutsThem)
 {
     const struct {
@@ -169,13 +181,19 @@
         bool flipV;
         float angle;
         uint32_t screen[2][2]; // top left, top right / bottom left, bottom right
+        int childX; // the child's centre
+        int childY;
     } cases[] = {
-        {"none", false, false, 0, {{kRed, kGreen}, {kBlue, kWhite}}},
-        {"flip_h", true, false, 0, {{kGreen, kRed}, {kWhite, kBlue}}},
-        {"flip_v", false, true, 0, {{kBlue, kWhite}, {kRed, kGreen}}},
-        {"both", true, true, 0, {{kWhite, kBlue}, {kGreen, kRed}}},
-        {"angle 90", false, false, 90, {{kBlue, kRed}, {kWhite, kGreen}}},
-        {"angle 90 flip_h", true, false, 90, {{kRed, kBlue}, {kGreen, kWhite}}},
+        {"none", false, false, 0, {{kRed, kGreen}, {kBlue, kWhite}}, 16, 4},
+        {"flip_h", true, false, 0, {{kGreen, kRed}, {kWhite, kBlue}}, 24, 4},
+        {"flip_v", false, true, 0, {{kBlue, kWhite}, {kRed, kGreen}}, 16, 36},
+        {"both", true, true, 0, {{kWhite, kBlue}, {kGreen, kRed}}, 24, 36},
+        {"angle 90", false, false, 90, {{kBlue, kRed}, {kWhite, kGreen}}, 36, 16},
+        {"angle 90 flip_h", true, false, 90, {{kRed, kBlue}, {kGreen, kWhite}}, 4, 16},
+        {"angle 90 flip_v", false, true, 90, {{kWhite, kGreen}, {kBlue, kRed}}, 36, 24},
+        {"angle 180", false, false, 180, {{kWhite, kBlue}, {kGreen, kRed}}, 24, 36},
+        {"angle 180 flip_h", true, false, 180, {{kBlue, kWhite}, {kRed, kGreen}}, 16, 36},
+        {"angle 270", false, false, 270, {{kGreen, kWhite}, {kRed, kBlue}}, 4, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +201,13 @@
         image->SetFlipH(c.flipH);
         image->SetFlipV(c.flipV);
         image->SetAngle(c.angle);
+        AddWhiteChild(image.get(), 14, 2, 4);
         const test::CFrame frame = Draw(zj::gui::CWidgetPtr(image.get()));
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column)
                 EXPECT_EQ(frame.At(kImageX + 10 + 20 * column, kImageY + 10 + 20 * row), c.screen[row][column]) << row << column;
         }
+        ExpectRegion(frame, c.childX - 1, c.childY - 1, c.childX + 1, c.childY + 1, Is(kWhite, 0), "child");
         EXPECT_EQ(frame.At(kImageX + 40, kImageY + 10), 0u);
     }
 }
@@ -198,11 +218,7 @@
 {
     zj::misc::CRefPtr<CImage> image = Make("solid", 100, 40);
     image->SetMaxSize(50, 50);
-    zj::gui::test::CTestWidgetPtr child = zj::gui::test::Make("child", 1);
-    child->fill = true;
-    child->drawn = {10, 10};
-    child->SetSize(10, 10);
-    image->AddChild(child);
+    AddWhiteChild(image.get(), 0, 0, 10);
     const test::CFrame frame = Draw(zj::gui::CWidgetPtr(image.get()));
     ExpectRegion(frame, 25, 10, 75, 30, Is(kRed, 0), "picture");
     ExpectRegion(frame, 0, 0, 10, 10, Is(kWhite, 0), "child");
@@ -269,12 +285,7 @@
     zj::misc::CRefPtr<CImage> image = Make("missing", 40, 40);
     ASSERT_EQ(image->GetImage().GetTexture(), nullptr);
     image->SetNineSlice(true);
-    zj::gui::test::CTestWidgetPtr child = zj::gui::test::Make("child", 1);
-    child->fill = true;
-    child->drawn = {10, 10};
-    child->SetSize(10, 10);
-    child->SetPositionXY(5, 5);
-    image->AddChild(child);
+    AddWhiteChild(image.get(), 5, 5, 10);
     const test::CFrame frame = Draw(zj::gui::CWidgetPtr(image.get()));
     size_t lit = 0;
     for (uint32_t pixel : frame.pixels)
